The saved-scan tests describe only what the dialogs print on standard error. They don't check that a saved file can be read back, and their drives are always empty, so a save that lost folders or sizes could go unnoticed. Please cover reading back: two saved drives should return their files in order, with their subfolders and C:'s sizes. A read that fails, on a malformed file or on too many files, should leave the earlier result alone, and the malformed file should be named. Also check that a single drive is saved under exactly the name given.

The opening comment states what these tests are for: the messages on standard error, and which files a save replaced. That leaves out the other half of the dialogs' work with saved scans, which is opening them again. A user saves a scan in order to open it later, so a message that says a file was saved is worth little if the file no longer holds the tree. I want the tests to cover reading back, and the opening comment to say so.

The fixture is the first obstacle. `AddDrive` inserts one top-level item whose record comes straight from `folders.Add(name)`, and such a record has size 0 and no subfolders. A tree built only that way cannot reveal a lost size, because 0 is also what a reader would report if the size were missing. I need a drive with files of its own and a folder below it, so I add a second helper beside `AddDrive` and leave `AddDrive` as it is for the tests that need nothing more than a drive.

The helper has to respect what the saver expects, namely a finished tree with its totals computed. It therefore sets both `ownFiles` and `size` on each record: the drive's `size` is its own files plus the folder's, and the folder's `size` equals its `ownFiles`. I could run a totals pass instead, but that would bring another component into a fixture that needs only one addition. The folder is inserted under the handle that the drive's `Insert` returns. That handle goes only to the inserter, so the helper does not assume that it also works for navigation.

For the round trip I use C: with 7 bytes of its own and `docs` with 35 bytes, and D: with 11 bytes and `music` with 13. With `scan.json` as the given name, the files are `scan-C.json` and `scan-D.json`. After reading, `saved.files` must equal the list passed in, and each scan must hold two folders. In the first scan, folder 1 must be `docs` with parent 0, `SizeOf(0)` must be 7 and `SizeOf(1)` must be 35. If the drive's total were written in place of its own files, `SizeOf(0)` would be 42. With `AddDrive` alone every size is 0, so that mistake would pass unseen.

`SizeOf` gives the size of a folder's own files, not its total, which is why I expect 7 and not 42. I check the order through the second scan's folder name, `music`, because swapped scans would show there at once. I don't assert the text of `RootName`: a drive's root may well be written in a fuller form than `C:`, and these tests have no reason to fix that form. I also leave the raw contents of the file alone, since comparing bytes would tie the test to the format when the folders and sizes are what matter.

The failure case rests on the promise of `ReadSavedScanSet`: on failure it returns false, puts the file, line and column in `error`, and leaves `saved` unchanged. To make "unchanged" mean something, `saved` must already hold a result, so the test first reads one good file. It then reads that file together with one containing only `not a saved scan`. The good file comes first on purpose, because a reader that stored each scan as it went would leave two files or a replaced scan behind. The malformed text is a single line, so the error should contain `bad.json:1:`. I leave the column and the wording of the reason open.

The same function also refuses more files than there are drive letters. Saved drives are numbered from C:, so the true limit is probably 24, but the test doesn't need that number. It passes 27 copies of the good file, which is more than the alphabet has letters and must be refused wherever the numbering starts. Every copy reads correctly on its own, so the count is the only possible reason for refusal. Afterwards `saved` must still hold the one file and the one scan.

The last gap concerns naming. The test that saves C: and D: covers several drives, where the letter goes before the extension. For one drive the given name is used as it stands. With C: alone and `scan.json`, the message must be `ambrell: saved `, the folder, `/scan.json` and a newline. I also check that the file has content and that no `scan-C.json` appears beside it, because a correct message could still accompany a wrongly named file.

All of this is test code, so the program's behaviour stays as it is. The tests use only functions declared in the headers already included, and the standard library needs just `<vector>` for the file lists. The new saves write into the fixture's own folder, which its destructor removes. The assumption I most want confirmed by a run is that the saver keeps own-file sizes to the byte when it is given no list of largest files. The declared interface points that way, and a failure there would be a real finding about saved scans.

@@ -1,5 +1,6 @@
 // What the dialogs say on standard error about saved scans: hostile names
-// made harmless, and which files a save replaced, or that none was.
+// made harmless, and which files a save replaced, or that none was. And what
+// reading saved files gives back, or leaves alone when one does not read.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/SavedScanFiles.h"
 #include "scan/FolderRecord.h"
@@ -42,6 +44,17 @@
   // Each drive becomes a top-level item whose record comes from the fixture's store.
   void AddDrive(const char* name) { tree.Insert(kTopLevel, name, folders.Add(name)); }
 
+  // A drive with files of its own and one folder below it, totals included, as a finished scan has.
+  void AddDriveWithFolder(const char* drive, std::uint64_t driveFiles, const char* name, std::uint64_t folderFiles) {
+    FolderRecord* root = folders.Add(drive);
+    root->ownFiles = driveFiles;
+    root->size = driveFiles + folderFiles;
+    FolderRecord* below = folders.Add(name, root);
+    below->ownFiles = folderFiles;
+    below->size = folderFiles;
+    tree.Insert(tree.Insert(kTopLevel, drive, root), name, below);
+  }
+
   FolderStore folders;
   MemoryTree tree;
   PlainNames names;
@@ -57,6 +70,15 @@
   EXPECT_EQ(said.find('\x1b'), std::string::npos) << said;
   EXPECT_EQ(said.find('\x07'), std::string::npos) << said;
   EXPECT_EQ(said.rfind("ambrell: evil.json:3:9: ", 0), 0u) << said;
+}
+
+TEST_F(SavedScanFilesTest, ASingleDriveIsSavedUnderTheNameGiven) {
+  AddDrive("C:");
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(SaveTreeAsScans(tree, names, folder + "/scan.json"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ambrell: saved " + folder + "/scan.json\n");
+  EXPECT_FALSE(Slurp(folder + "/scan.json").empty());
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(folder + "/scan-C.json")));
 }
 
 TEST_F(SavedScanFilesTest, SavingSaysWhichFilesWereWrittenOrThatNoneWas) {
@@ -82,4 +104,42 @@
   EXPECT_EQ(Slurp(folder + "/two-C.json"), "old");
 }
 
+TEST_F(SavedScanFilesTest, SavedFilesReadBackWithTheirFoldersAndSizes) {
+  AddDriveWithFolder("C:", 7, "docs", 35);
+  AddDriveWithFolder("D:", 11, "music", 13);
+  ASSERT_TRUE(SaveTreeAsScans(tree, names, folder + "/scan.json"));
+  const std::vector<std::string> files = {folder + "/scan-C.json", folder + "/scan-D.json"};
+  SavedScanSet saved;
+  std::string error;
+  ASSERT_TRUE(ReadSavedScanSet(files, saved, error)) << error;
+  EXPECT_EQ(saved.files, files);
+  ASSERT_EQ(saved.scans.size(), 2u);
+  ASSERT_EQ(saved.scans[0].FolderCount(), 2u);
+  EXPECT_STREQ(saved.scans[0].NameOf(1), "docs");
+  EXPECT_EQ(saved.scans[0].ParentOf(1), 0u);
+  // Each folder's own files, not its total.
+  EXPECT_EQ(saved.scans[0].SizeOf(0), 7u);
+  EXPECT_EQ(saved.scans[0].SizeOf(1), 35u);
+  ASSERT_EQ(saved.scans[1].FolderCount(), 2u);
+  EXPECT_STREQ(saved.scans[1].NameOf(1), "music");
+}
+
+TEST_F(SavedScanFilesTest, AFailedReadKeepsWhatWasReadBefore) {
+  AddDrive("C:");
+  const std::string good = folder + "/good.json";
+  const std::string bad = folder + "/bad.json";
+  ASSERT_TRUE(SaveTreeAsScans(tree, names, good));
+  std::ofstream(bad) << "not a saved scan";
+  SavedScanSet saved;
+  std::string error;
+  ASSERT_TRUE(ReadSavedScanSet({good}, saved, error)) << error;
+
+  EXPECT_FALSE(ReadSavedScanSet({good, bad}, saved, error));
+  EXPECT_NE(error.find("bad.json:1:"), std::string::npos) << error;
+  // More files than the alphabet has letters, each of which reads on its own.
+  EXPECT_FALSE(ReadSavedScanSet(std::vector<std::string>(27, good), saved, error));
+  EXPECT_EQ(saved.files, std::vector<std::string>{good});
+  EXPECT_EQ(saved.scans.size(), 1u);
+}
+
 }  // namespace
